The idle debugger list benchmark opens thirteen debug windows together and reports one refresh time for the whole set, so a slower result does not say which window causes it. We want the idle refresh also measured with each of these windows open on its own, and once with none open as a floor. Each such result should show how the idle refresh compares with a full refresh of the same window. If the single window does not open, report an error instead of a time. Keep the run length bounded, and keep the existing combined result and its counters.

BM_DebugListsIdle calls OpenWindows, which toggles every slot in kSlots, and then times RefreshDebugWindows(0) against a memcmp of the Copies buffers. The result is one median over thirteen open windows. If one window's comparison becomes expensive, frames_per_s and vs_memcmp fall, but nothing in the output points to the slot responsible. The only way to find it today is to cut down kSlots by hand and rebuild.

OpenWindows does more than open windows: it starts the headless debugger, clears LiveStateBlock, builds the CG table, and runs one full and one ordinary refresh after the toggles. A single-window measurement needs the same preparation, otherwise its figures are not comparable with the combined one. I therefore let OpenWindows take the slots to toggle and leave the rest of it alone. The combined benchmark passes the whole of kSlots, so it opens the same windows in the same order as now. The CG table is also built for windows that probably never read it, but that happens before any timing starts.

The new benchmark, BM_DebugWindowIdle, takes the slot as its argument. It is registered from kSlots itself, so a slot added to that array later gets its own row without a second list to maintain. The first row uses kNoWindow and opens nothing. Each timed call also contains the clock reads and whatever RefreshDebugWindows does for closed slots, and for a single cheap window that overhead may be most of the figure. The row with no window open gives a floor to compare the others with.

The memcmp reference does not suit one window. Its length is kCountersBytes plus kCopiesBytes, a sum over several windows, and splitting it per slot would mean tying byte counts to slot numbers by guesswork. The natural comparison is the full refresh of the same window, because the ordinary refresh exists to avoid that work. I report it as vs_full, full time over idle time, which follows the direction of vs_memcmp. A value falling towards 1 means that comparing saves little over rewriting every cell.

Using the full refresh as the reference creates a problem with run length. TimeBesideReference passes only the idle call's time to SetIterationTime, and under manual time the library chooses its iteration count from that figure alone. Suppose an idle refresh takes 200 ns and a full one takes 20 microseconds. Reaching half a second of idle time needs 2.5 million iterations, and the full refreshes beside them would take about 50 seconds for that one slot. A fixed count of 2000 iterations limits the same case to about 40 milliseconds and still leaves plenty of samples for a median. The memcmp in the combined benchmark is cheap, so that benchmark keeps its automatic count.

A window that fails to open needs explicit handling. The framework creates nothing for a slot that has no procedure, and the refresh would then be timed over no windows and look excellent. The single-window benchmark asks IsDebugWindowOpen after the set-up, and if the answer is 0 it closes everything down and calls SkipWithError. The row for kNoWindow skips that check, since nothing is meant to be open there. I leave the combined benchmark without the check, so its behaviour stays as it is.

To make the output concrete, take the combined benchmark with a median of 2000 ns and a memcmp median of 400 ns. It reports frames_per_s of 500000 and vs_memcmp of 0.2, and it reports the same after this work. If slot 43 alone has an idle median of 200 ns and a full median of 20000 ns, today there is no row for it. Afterwards its row carries frames_per_s of 5000000 and vs_full of 100. These times are only illustrative. Both benchmarks fill their counters through one small helper, ReportAtRest, so the guard against a zero median is written once.

Two points affect how the rows are read. RefreshDebugWindows(0) passes over the call-stack window, which only a full refresh reaches, so that slot's idle time should sit near the floor while its vs_full is high. Also, the two calls alternate, so some idle refreshes come straight after a full one. I expect the full refresh to leave the shown copies equal to the live values, and the virtual clock does not advance by itself, so those idle calls should still find nothing changed. That still has to be checked against the windows' own refresh code.

There is little here for a unit test to pin down, and I would not put a threshold on any of the times. What is worth checking in a run is that there are fourteen single-window rows, one with slot -1 and one for each entry of kSlots, that none of them ends in the error, and that BM_DebugListsIdle still appears under its name with both of its counters.

@@ -1,12 +1,15 @@
 // The debugger's list windows at rest: RefreshDebugWindows (0) with the preload, call variable,
 // call stack, count, frame, CG table and sound windows open and nothing changed, beside a memcmp
 // of as many bytes of shown copies and counters against their live values, timed in the same run
-// (vs_memcmp = memcmp time over refresh time).
+// (vs_memcmp = memcmp time over refresh time). Then the same refresh with each of those windows
+// open alone, and with none open, beside the full refresh (1) of the same window (vs_full = full
+// time over refresh time), so that a slower total can be traced to its window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/system_save_record.h"
@@ -21,13 +24,19 @@
 
 constexpr int kCgEntries = 200;
 constexpr int kSlots[] = {43, 22, 44, 32, 15, 24, 25, 20, 21, 29, 51, 16, 49};
+// In place of a slot: no window open, the floor under the times of the single windows.
+constexpr int kNoWindow = -1;
+// Fixed, because manual time counts the refresh at rest alone: a count chosen from it would let
+// the far slower full refreshes beside it run for minutes.
+constexpr int kSingleWindowIterations = 2000;
 
 // The bytes the windows compare at rest: counters (live and shown) of the preload, count and
 // frame windows, the call variables' and the sound windows' copies, a state byte per CG row.
 constexpr std::size_t kCountersBytes = (256 + 32 + 256 + 4 * 256) * 4;
 constexpr std::size_t kCopiesBytes = (16 * 64 + 40 * 4) + 5200 + 2 * 64 * 4 + 2 * kCgEntries;
 
-void OpenWindows() {
+// The debugger started with a CG table loaded, the windows of the count slots open and settled.
+void OpenWindows(const int* slots, std::size_t count) {
   bench::StartBenchDebugger();
   sf::ClearSaveStateBlock(sf::LiveStateBlock);
   std::vector<sf::test::CgTableSpec> cgs;
@@ -38,7 +47,7 @@
   }
   std::vector<std::uint8_t> file = sf::test::CgTableFileOf("CGTABLE2", cgs);
   sf::CgTableDecode(static_cast<int>(file.size()), file.data());
-  for (int slot : kSlots) sf::ToggleDebugWindow(slot);
+  for (std::size_t i = 0; i < count; ++i) sf::ToggleDebugWindow(slots[i]);
   sf::RefreshDebugWindows(1);
   sf::RefreshDebugWindows(0);
 }
@@ -57,19 +66,47 @@
   return std::memcmp(copies.live.data(), copies.shown.data(), copies.live.size());
 }
 
+// The counters of a refresh at rest: its rate, and the reference's time over its own.
+void ReportAtRest(benchmark::State& state, double medianNs, const char* reference, double ratio) {
+  state.counters["frames_per_s"] = medianNs > 0 ? 1e9 / medianNs : 0;
+  state.counters[reference] = ratio;
+}
+
 void BM_DebugListsIdle(benchmark::State& state) {
-  OpenWindows();
+  OpenWindows(kSlots, std::size(kSlots));
   Copies copies;
   int sink = 0;
   double medianNs = 0;
   const double ratio = bench::TimeBesideReference(
       state, [] { sf::RefreshDebugWindows(0); }, [&] { sink += CompareCopies(copies); }, &medianNs);
   benchmark::DoNotOptimize(sink);
-  state.counters["frames_per_s"] = medianNs > 0 ? 1e9 / medianNs : 0;
-  state.counters["vs_memcmp"] = ratio;
+  ReportAtRest(state, medianNs, "vs_memcmp", ratio);
   CloseWindows();
 }
 BENCHMARK(BM_DebugListsIdle)->UseManualTime();
+
+void BM_DebugWindowIdle(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  OpenWindows(&slot, slot != kNoWindow ? 1u : 0u);
+  if (slot != kNoWindow && sf::IsDebugWindowOpen(slot) == 0) {
+    CloseWindows();
+    state.SkipWithError("the slot's window did not open");
+    return;
+  }
+  double medianNs = 0;
+  const double ratio = bench::TimeBesideReference(
+      state, [] { sf::RefreshDebugWindows(0); }, [] { sf::RefreshDebugWindows(1); }, &medianNs);
+  ReportAtRest(state, medianNs, "vs_full", ratio);
+  CloseWindows();
+}
+BENCHMARK(BM_DebugWindowIdle)
+    ->ArgName("slot")
+    ->Apply([](auto* bm) {
+      bm->Arg(kNoWindow);
+      for (int slot : kSlots) bm->Arg(slot);
+    })
+    ->Iterations(kSingleWindowIterations)
+    ->UseManualTime();
 
 void BM_MemcmpShownCopies(benchmark::State& state) {
   Copies copies;
